Rotations, scales and shears always work about the origin of the current frame, reflections always use a plane through it, and a saved state can only be applied as it was stored. To turn something about a hinge, a scene author has to wrap the statement in two Moves, in an order that depends on Pre or Post.

Let the Rot, Scale, Shear and Apply statements take an optional centre x, y, z after their usual operands, separated by commas. Let ReflectX, ReflectY and ReflectZ take an optional plane coordinate. Valid statements without these extras must give the same result as now.

Apart from the Moves and Apply, the composing statements all build a matrix whose fixed point is the origin of the frame they work in. RotZ, for example, fills in four elements of an identity and passes it to Compose, so elements 12 to 14 stay zero. The one-axis scales and the shears do the same through Elementary, and the reflections put -1 on the diagonal. Nothing in these statements lets the author name another fixed point.

The workaround is Move to the centre, the rotation, and Move back by the negated centre. That takes three statements and the coordinates twice, and the order of the two Moves has to be swapped when the composition mode changes, because each statement is composed separately. A door that turns on its hinge or an object that grows in place should not need that.

The mathematics is small. Moving the centre c to the origin, applying e and moving back sends p to L (p - c) + t + c, where L is the 3 x 3 part of e and t is its translation. Only the translation differs from that of e, and the difference is c - L c. RotateByMatrix from transform.h applies exactly the 3 x 3 part, so AboutCentre is one subtraction and three additions.

I prefer this to calling Compose three times with a Move on each side. Three calls would have to choose their order from d.composition, which repeats knowledge that belongs to ComposeTransform. A single finished matrix goes through the existing path once, in either mode. The centre is then simply a point in the frame that the matrix works in, just as the values of Move are.

For the syntax, the single-value statements have room after their value: a comma followed by three coordinates. NextIsComma already does what is needed, since it consumes a comma and pushes anything else back, and kTokScale already relies on it. ReadValues with kErrExpectingXYZ is how Move reads its three coordinates, so an incomplete centre reports the same error as an incomplete Move.

Every one of these statements needs the same steps: look for the comma, read the centre, compose. A new member function would have to be declared in the class, and this change should stay within the implementation. A lambda in TransformStatement can reach the private reader functions through this, so composeAbout sits at the top of the function and serves both switches.

Take RotZ 90, 1, 0, 0. At present the value 90 is read, a rotation about the origin is composed, and the comma is left unread for the statement loop, which probably rejects it as the start of a statement. With the centre, c is (1, 0, 0) and L c is about (0, 1, 0), so the translation becomes about (1, -1, 0). The point (2, 0, 0) goes to about (1, 1, 0) and the point (1, 0, 0) stays where it is, which is a quarter turn about the hinge.

Scale needs care, because a comma after its first value already means that two more factors follow. I keep that reading: one factor, three factors, or three factors and then a centre. Scale 2, 2, 2, 5, 0, 0 doubles everything about (5, 0, 0), which gives a translation of -5 along x. Scale 2, 5, 0, 0 cannot mean a uniform scale with a centre: it reads as factors 2, 5 and 0 followed by an incomplete centre, so it fails with kErrExpectingXYZ. That ambiguity deserves a comment next to the code. Two values alone remain an error as before.

The mirror flag does not depend on the centre, because a translation cannot reverse orientation. Each caller therefore passes the flag it works out today, including the count of negative factors in Scale, and AboutCentre has no say in it.

Reflections have no value before the centre, and only one coordinate of a centre would matter to them. So ReflectX takes a single optional number with no comma, and ReflectX 5 mirrors in the plane x = 5. The translation along that axis is 2 x 5 = 10, so x = 7 goes to 3. To see whether a number is present I read one token, push it back as the Move case does, and call ReadValue only if EndsStatement is false for it. The EndStatement call stays in place afterwards. With no number the plane coordinate is 0, and the matrix is the same as the present one.

Applying a saved state about a centre is the same operation on a matrix that may carry its own translation, which is why AboutCentre adds to elements 12 to 14 instead of overwriting them. PreApply and PostApply switch d.composition around the Compose call. Reading the centre can now fail inside that span, so I keep the result in a local, restore the mode, and only then return. Otherwise a bad coordinate after PreApply would leave the mode changed in the drawing state.

Some failures change, and that is worth stating. A rotation followed by a comma and too few numbers now fails with kErrExpectingXYZ before anything is composed, whereas today the rotation is composed first and the comma is left over. Something other than a number after a reflection is now reported by ReadValue and no longer by EndStatement, so its error number may differ. I should check that no existing scene or test depends on those particular errors. Valid statements without the extras see no difference: NextIsComma pushes their terminator back and Compose receives the same matrix.

The sun-following check needs no work. Apply and the statements after the first switch test it before they read any value, so a centre cannot get past kErrTransformAfterMoveLight.

Tests should pin the fixed point itself: after each kind of statement with a centre, the centre must map to itself in both composition modes when the current transformation starts as an identity. They should also cover the worked values above with a small tolerance, since the cosine of 90 degrees is not exactly zero in float, and a reflection with and without its coordinate, including a negative one. Further cases are a saved state that contains a Move, applied about a centre, a PreApply with an incomplete centre that leaves the composition mode as it was, and the short Scale form that must fail.

@@ -14,6 +14,20 @@
   Matrix4 e = IdentityMatrix();
   e.m[element] = value;
   return e;
+}
+
+// The transformation e taken about the centre c instead of the origin: c is moved to the origin, e
+// is applied and c is moved back. A point p goes to L (p - c) + t + c, with L the 3 x 3 part of e
+// and t its translation, so e only gains the translation c - L c. Whether it reverses orientation
+// does not depend on the centre.
+Matrix4 AboutCentre(const Matrix4& e, Vec3 c) {
+  Vec3 shift = c - RotateByMatrix(e, c);
+  Matrix4 r = e;
+  // Added, not set, because a saved state can have a translation of its own.
+  r.m[12] += shift.x;
+  r.m[13] += shift.y;
+  r.m[14] += shift.z;
+  return r;
 }
 
 }  // namespace
@@ -121,6 +135,19 @@
 bool WorldRun::TransformStatement(uint16_t t) {
   DrawingState& d = world_.drawing;
   bool sunFollowing = (d.properties & kPropSunFollowing) != 0;
+  // Composes e after reading the optional centre that may follow a statement's operands: a comma
+  // and then x, y, z. The centre is a point of the frame that e itself works in, like the values
+  // of Move, so it needs no regard to the composition mode. Without a comma e is composed as it
+  // is, and the next token is left to whatever checks the end of the statement. When the centre is
+  // incomplete nothing is composed.
+  auto composeAbout = [this](const Matrix4& e, bool mirror) {
+    bool more = false;
+    if (!NextIsComma(&more)) return false;
+    if (!more) return Compose(e, mirror);
+    float c[3];
+    if (!ReadValues(c, 3, kErrExpectingXYZ)) return false;
+    return Compose(AboutCentre(e, FromArray(c)), mirror);
+  };
   switch (t) {
     case kTokPush:
       return EndStatement() && PushDrawingState();
@@ -195,13 +222,15 @@
       uint32_t index = 0;
       if (!ReadStateName(kErrExpectingStateName, &name)) return false;
       if (!FindSavedState(name, false, &index)) return Fail(kErrUndefinedState);
-      // The composition mode is switched for this one Compose call and then put back, so the Pre
-      // and Post variants do not disturb the mode set by an earlier statement.
+      // The composition mode is switched for this one composition and then put back, so the Pre
+      // and Post variants do not disturb the mode set by an earlier statement. It is put back
+      // before the result is looked at, because reading the centre can fail.
       uint16_t mode = d.composition;
       if (t != kTokApply) d.composition = t == kTokPreApply ? 1 : 0;
-      Compose(saved_[index].matrix, saved_[index].mirror);
+      // "Apply name, x, y, z" applies the state as if it had been built around that point.
+      bool composed = composeAbout(saved_[index].matrix, saved_[index].mirror);
       d.composition = mode;
-      return EndStatement();
+      return composed && EndStatement();
     }
     case kTokMove: {
       uint16_t u = NextToken();
@@ -227,13 +256,26 @@
       break;
   }
 
-  // The composing statements with one value, and the reflections.
+  // The reflections, and the composing statements that start with one value. The scales, rotations
+  // and shears among the latter take an optional centre after their values.
   if (sunFollowing) return Fail(kErrTransformAfterMoveLight);
   if (t >= kTokReflectX && t <= kTokReflectZ) {
+    // The mirror plane passes through the origin unless its coordinate follows: "ReflectX 5"
+    // mirrors in the plane x = 5. The other two coordinates of a centre would make no difference,
+    // so only this one is read.
+    uint16_t u = NextToken();
+    if (u == kTokFailed) return false;
+    PushBack(u);
+    float plane = 0;
+    if (!EndsStatement(u) && !ReadValue(&plane)) return false;
     if (!EndStatement()) return false;
     // Steps of 5 walk down the diagonal: X gives element 0, Y gives 5 and Z gives 10. This relies
     // on the three reflection tokens being consecutive in that order.
-    return Compose(Elementary((t - kTokReflectX) * 5, -1.0f), true);
+    int axis = t - kTokReflectX;
+    Matrix4 e = Elementary(axis * 5, -1.0f);
+    // The coordinate x goes to 2 plane - x, which leaves the points of the plane in place.
+    e.m[12 + axis] = 2 * plane;
+    return Compose(e, true);
   }
   float v = 0;
   if (!ReadValue(&v)) return false;
@@ -246,11 +288,12 @@
       return Compose(Elementary(14, v), false);
     case kTokScaleX:
       // A negative factor on one axis reverses orientation, so the sign decides the mirror flag.
-      return Compose(Elementary(0, v), v < 0);
+      // "ScaleX 2, 1, 0, 0" stretches away from the plane x = 1.
+      return composeAbout(Elementary(0, v), v < 0);
     case kTokScaleY:
-      return Compose(Elementary(5, v), v < 0);
+      return composeAbout(Elementary(5, v), v < 0);
     case kTokScaleZ:
-      return Compose(Elementary(10, v), v < 0);
+      return composeAbout(Elementary(10, v), v < 0);
     case kTokScale: {
       // One value scales all axes; a comma after it requires both others. "2" gives (2, 2, 2) and
       // "2, 3, 4" gives (2, 3, 4), while two values alone are an error.
@@ -264,7 +307,10 @@
       int negatives = (s[0] < 0) + (s[1] < 0) + (s[2] < 0);
       // An even number of negative factors amounts to a rotation: (-1, -1, 1) is a half turn about
       // z and does not mirror.
-      return Compose(e, negatives % 2 == 1);
+      // A centre can follow only the three-factor form, since a comma after a single factor
+      // announces the other two: "2, 2, 2, 5, 0, 0" doubles about (5, 0, 0), while "2, 5, 0, 0"
+      // is three factors and an incomplete centre, an error.
+      return composeAbout(e, negatives % 2 == 1);
     }
     case kTokRotX:
     case kTokRotY:
@@ -277,23 +323,25 @@
       if (t == kTokRotX) e.m[5] = c, e.m[10] = c, e.m[6] = sn, e.m[9] = -sn;
       if (t == kTokRotY) e.m[0] = c, e.m[10] = c, e.m[8] = sn, e.m[2] = -sn;
       if (t == kTokRotZ) e.m[0] = c, e.m[5] = c, e.m[1] = sn, e.m[4] = -sn;
-      return Compose(e, false);
+      // With a centre the axis of the turn passes through it: "RotZ 90, 1, 0, 0" keeps (1, 0, 0)
+      // in place and turns (2, 0, 0) to (1, 1, 0).
+      return composeAbout(e, false);
     }
     case kTokShearXY:
       // The first letter names the coordinate that changes and the second the one it depends on.
       // Element 4 is column 1, row 0, so a value of 2 adds 2y to x and moves (1, 1, 0) to (3, 1,
-      // 0).
-      return Compose(Elementary(4, v), false);
+      // 0). With a centre at height cy it adds 2(y - cy) instead.
+      return composeAbout(Elementary(4, v), false);
     case kTokShearXZ:
-      return Compose(Elementary(8, v), false);
+      return composeAbout(Elementary(8, v), false);
     case kTokShearYX:
-      return Compose(Elementary(1, v), false);
+      return composeAbout(Elementary(1, v), false);
     case kTokShearYZ:
-      return Compose(Elementary(9, v), false);
+      return composeAbout(Elementary(9, v), false);
     case kTokShearZX:
-      return Compose(Elementary(2, v), false);
+      return composeAbout(Elementary(2, v), false);
     case kTokShearZY:
-      return Compose(Elementary(6, v), false);
+      return composeAbout(Elementary(6, v), false);
     default:
       return Fail(kErrInvalidSymbolAtStart);
   }
